The message scan tests leave the growing dump thinly covered. Nothing checks directly which rows later bytes can still change, although the index relies on that to avoid rescanning. While the dump grows, the index's rows are compared only at a few sizes, and its message count only at the end of a pass.

Please pin down which rows are final, what the next byte does to an open last row, and that final rows stay as they are. Also check the index's row and message counts at every size a pass visits, and after the data is replaced. The program itself stays unchanged.

The index over a dump is incremental: each update scans only what came since the last one. That is safe only if the index knows which rows are finished. The program expresses this in `rowIsFinal`, which is true for a row that ends before the end of the dump, or for a message that is not cut short. As far as I can tell, no test here calls it by name, so I want tests that state its contract directly.

The indirect coverage is thin as well. In the growing loop, `index->update(whole.data(), count, generation)` runs at every size, but the rows are compared only when `count % 97 == 1` or on the last step of the pass. With a step of 1 that means sizes 1, 98, 195 and so on. With a step of 7 the first condition next holds at 680, because both the step and 97 have to divide the distance from 1. At the sizes between, whatever the index reports goes unchecked.

The message count is checked even less. `index->messages()` is compared with `300 - 300 / 5 + 1` once the whole dump is in. A count that is wrong partway through a pass, and right again by its end, would pass. The list would probably show such a wrong number while a dump is coming in.

The return value of `update` is also dropped inside the loop. Its contract is that it returns true when the rows may have changed. Every step of the loop adds at least one byte, and an added byte always changes something: it either extends the last row or starts a new one. A pass also begins with a new generation and a size of 1. True is therefore the only correct answer at each step, and I can assert it without guessing at the implementation.

The simplest fix would be to drop the `count % 97 == 1` condition and compare all the row texts at every size. I decide against that, because it formats every row twice, forwards and backwards, for every prefix, and the condition is presumably there to keep that cost down. Comparing the number of rows, the number of messages and the end of the last row is much cheaper, and those are the values that go wrong if a row is treated as final too early or too late. The full comparison stays as it is at its present sizes.

For those cheap checks I need the rows themselves and not their texts. At present `rowsOf` walks the dump and formats each row in the same loop. I move the walk into a helper, `scan`, which returns the `MessageRow` values, and let `rowsOf` number and format what `scan` gives it. The offsets still start at 0 and advance by each row's length, and the number still goes up only for messages, so the strings do not change. A second small helper, `messagesIn`, counts the messages among those rows.

The first new test is a table of short dumps with the number of rows and the number of final rows. It expects the final rows to come first, so only the last row may be open. `F0 01 F0 02 F7` has two rows and both are final: the first message is cut short, but by the next `F0` and not by the end of the dump. `F0 01 F7 F0 02` also has two rows, but only one is final, since the second message is still waiting for its `F7`. A test that took "cut short" to mean "open" would get the first of these wrong.

Stray bytes need their own entries. A stray run has no closing byte and ends only at the next `F0`, so it stays open for as long as it touches the end of the dump. `F7 90 40` is therefore one row with no final rows, while `90 40 F0 F7` has two rows and both are final. The empty dump belongs in the table too, with zero for both counts.

The second new test takes a dump that is one open row, adds one byte, and looks at the first row again. For `F0 41` the row has length 2, is cut short and is not final. After `F7` it has length 3, is no longer cut short and is final. After `F0` it keeps length 2 and stays cut short, but it is now final because it ends before the end of the dump. After `10` or the clock byte `F8` it grows to 3 and stays open.

The same table covers stray runs. `90 40` grows to length 3 with either `7F` or `F7` and is still open, because an `F7` outside a message closes nothing. Only `F0` settles it, at length 2. A lone `F0` is included as the shortest open message, which `F7` turns into a finished message of length 2 and another `F0` leaves as a final row of length 1.

The third new test checks the promise itself. It takes every non-empty prefix of a mixed dump, adds each of `00`, `F0`, `F7` and `F8` in turn, and scans again. Every row that was final before must give the same text from `line`, marks included, and must still be final. These four bytes cover plain data, a start, an end and a real-time byte. I pass the same message number on both sides, so the comparison concerns the row alone.

In the growing loop I then assert the return value of `update`, the row count, the message count and the end of the last row. Take a prefix that ends in the middle of a message, at a size where `count % 97` is not 1 and the pass goes on. The present lines check nothing there. The new lines require the open message to be counted as a row and as a message, and to reach exactly to `count`. These are ASSERT checks, as in the neighbouring full comparison, so a broken index stops at the first wrong size and does not repeat the failure for each one after it.

Replacement is the other way the counts can go stale. The four-byte dump `F0 43 F7 01` holds one message and one stray byte, so `messages()` must be 1, with nothing left over from the long dump before it. When `same[0]` becomes `0xF7` under a new generation, the first message turns into stray bytes and the count has to fall by one, to `300 - 300 / 5`. At the end of each pass I also expect `300 + 1` rows, one for each generated piece and one for the open message at the end.

All of these expectations follow from the stated rules for rows and from `rowIsFinal`, so they should hold for the program as it stands. Nothing existing is loosened: the full comparisons, the counts at the end of a pass and the checks on replacement all stay. I also extend the comment at the top of the tests, because it should now say that they cover which rows later bytes can still change.

@@ -1,5 +1,6 @@
-// The message list of a dump: rows, their marks and what they show, and a
-// dump that grows being scanned on from its last row.
+// The message list of a dump: rows, their marks and what they show, which of
+// them later bytes can still change, and a dump that grows being scanned on
+// from its last row.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +23,29 @@
     return t.number + "|" + t.offset + "|" + t.length + "|" + t.maker + "|" + t.first + "|" + t.last + "|" + t.marks;
 }
 
+// The rows of the dump, scanned from its start.
+std::vector<MessageRow> scan(const std::vector<uint8_t>& d) {
+    std::vector<MessageRow> rows;
+    const auto count = static_cast<int32_t>(d.size());
+    for (int32_t at = 0; at < count; at += rows.back().length) rows.push_back(rowAt(d.data(), count, at));
+    return rows;
+}
+
+int32_t messagesIn(const std::vector<MessageRow>& rows) {
+    int32_t messages = 0;
+    for (const MessageRow& r : rows) {
+        if (r.message) ++messages;
+    }
+    return messages;
+}
+
 // Every row of the dump as "number|offset|length|maker|first|last|marks".
 std::vector<std::string> rowsOf(const std::vector<uint8_t>& d) {
     std::vector<std::string> rows;
     int32_t number = 0;
-    const auto count = static_cast<int32_t>(d.size());
-    for (int32_t at = 0; at < count;) {
-        const MessageRow r = rowAt(d.data(), count, at);
+    for (const MessageRow& r : scan(d)) {
         if (r.message) ++number;
         rows.push_back(line(d.data(), r, number));
-        at += r.length;
     }
     return rows;
 }
@@ -137,6 +151,92 @@
     EXPECT_GE(widest[6].size(), std::string("urwany, MIDI-CI: odpowiedź o wymianie właściwości").size());
 }
 
+// All rows are final but a stray run or an unfinished message at the very end.
+TEST(MessageScan, OnlyTheLastRowOfADumpMayBeOpen) {
+    struct Case {
+        const char* dump;
+        size_t rows;
+        size_t finalRows;
+    };
+    const Case table[] = {
+        {"", 0, 0},
+        {"F0 01 F7", 1, 1},
+        {"F0 01", 1, 0},
+        {"F0", 1, 0},
+        {"F0 01 F0 02 F7", 2, 2},  // cut by the next F0, not by the end
+        {"F0 01 F7 F0 02", 2, 1},
+        {"F0 F0 F0", 3, 2},
+        {"F7 90 40", 1, 0},
+        {"F0 01 F7 F7 90 40", 2, 1},
+        {"90 40 F0 F7", 2, 2},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.dump);
+        const std::vector<uint8_t> d = hex(c.dump);
+        const std::vector<MessageRow> rows = scan(d);
+        EXPECT_EQ(rows.size(), c.rows);
+        for (size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rowIsFinal(rows[i], int32_t(d.size())), i < c.finalRows) << i;
+        }
+    }
+}
+
+TEST(MessageScan, AnOpenRowTakesTheNextByteOrEndsBeforeIt) {
+    struct Case {
+        const char* dump;  // one open row
+        uint8_t next;
+        int32_t length;  // of that row once the next byte is there
+        bool cutShort;
+        bool settled;
+    };
+    const Case table[] = {
+        {"F0 41", 0x10, 3, true, false},
+        {"F0 41", 0xF8, 3, true, false},
+        {"F0 41", 0xF7, 3, false, true},
+        {"F0 41", 0xF0, 2, true, true},
+        {"F0", 0xF7, 2, false, true},
+        {"F0", 0xF0, 1, true, true},
+        // An F7 outside a message closes nothing.
+        {"90 40", 0x7F, 3, false, false},
+        {"90 40", 0xF7, 3, false, false},
+        {"90 40", 0xF0, 2, false, true},
+    };
+    for (const Case& c : table) {
+        SCOPED_TRACE(std::string(c.dump) + ", then " + std::to_string(c.next));
+        std::vector<uint8_t> d = hex(c.dump);
+        const auto count = static_cast<int32_t>(d.size());
+        const MessageRow before = rowAt(d.data(), count, 0);
+        EXPECT_EQ(before.length, count);
+        EXPECT_FALSE(rowIsFinal(before, count));
+        d.push_back(c.next);
+        const MessageRow after = rowAt(d.data(), count + 1, 0);
+        EXPECT_EQ(after.message, before.message);
+        EXPECT_EQ(after.length, c.length);
+        EXPECT_EQ(after.cutShort, c.cutShort);
+        EXPECT_EQ(rowIsFinal(after, count + 1), c.settled);
+    }
+}
+
+TEST(MessageScan, AFinalRowStaysTheSameWhateverFollows) {
+    const std::vector<uint8_t> whole = hex("F7 01 F0 41 10 F7 F0 43 F0 F7 90 F0 7E F8 7F F7 F7 40 F0 01");
+    for (int32_t count = 1; count <= int32_t(whole.size()); ++count) {
+        const std::vector<uint8_t> part(whole.begin(), whole.begin() + count);
+        const std::vector<MessageRow> rows = scan(part);
+        for (int next : {0x00, 0xF0, 0xF7, 0xF8}) {
+            SCOPED_TRACE(std::to_string(count) + " bytes, then " + std::to_string(next));
+            std::vector<uint8_t> longer = part;
+            longer.push_back(uint8_t(next));
+            const std::vector<MessageRow> then = scan(longer);
+            ASSERT_GE(then.size(), rows.size());
+            for (size_t i = 0; i < rows.size(); ++i) {
+                if (!rowIsFinal(rows[i], count)) continue;
+                EXPECT_EQ(line(longer.data(), then[i], 1), line(part.data(), rows[i], 1)) << i;
+                EXPECT_TRUE(rowIsFinal(then[i], count + 1)) << i;
+            }
+        }
+    }
+}
+
 std::vector<std::string> indexRows(const MessageIndex& index, const uint8_t* d, bool backwards) {
     std::vector<std::string> rows(static_cast<size_t>(index.rows()));
     for (int32_t k = 0; k < index.rows(); ++k) {
@@ -167,8 +267,14 @@
         SCOPED_TRACE(step);
         const uint32_t generation = uint32_t(step);  // each pass is new data
         for (int32_t count = 1; count <= int32_t(whole.size()); count += step) {
-            index->update(whole.data(), count, generation);
+            // Any byte more changes the last row or starts another.
+            ASSERT_TRUE(index->update(whole.data(), count, generation)) << count;
             const std::vector<uint8_t> part(whole.begin(), whole.begin() + count);
+            const std::vector<MessageRow> rows = scan(part);
+            ASSERT_EQ(index->rows(), int32_t(rows.size())) << count;
+            ASSERT_EQ(index->messages(), messagesIn(rows)) << count;
+            const MessageRow last = index->row(index->rows() - 1);
+            ASSERT_EQ(last.offset + last.length, count);
             if (count % 97 == 1 || count + step > int32_t(whole.size())) {
                 ASSERT_EQ(indexRows(*index, whole.data(), false), rowsOf(part)) << count;
                 ASSERT_EQ(indexRows(*index, whole.data(), true), rowsOf(part)) << count;
@@ -176,17 +282,20 @@
         }
         index->update(whole.data(), int32_t(whole.size()), generation);
         EXPECT_EQ(indexRows(*index, whole.data(), false), rowsOf(whole));
+        EXPECT_EQ(index->rows(), 300 + 1);
         EXPECT_EQ(index->messages(), 300 - 300 / 5 + 1);
     }
     // Replaced by a shorter dump, or under a new generation: scanned anew.
     const std::vector<uint8_t> other = {0xF0, 0x43, 0xF7, 0x01};
     EXPECT_TRUE(index->update(other.data(), 4, 1000));
     EXPECT_EQ(indexRows(*index, other.data(), false), rowsOf(other));
+    EXPECT_EQ(index->messages(), 1);
     std::vector<uint8_t> same = whole;
     index->update(same.data(), int32_t(same.size()), 7);
     same[0] = 0xF7;
     EXPECT_TRUE(index->update(same.data(), int32_t(same.size()), 8));
     EXPECT_EQ(indexRows(*index, same.data(), false), rowsOf(same));
+    EXPECT_EQ(index->messages(), 300 - 300 / 5);  // the first one is stray bytes now
     EXPECT_FALSE(index->update(same.data(), int32_t(same.size()), 8));
 }
 
